The exchange benchmark's pseudo-terminal case answers at once, so its time says nothing about an exchange on a real serial line. Add a case where the simulated panel answers at 115200 baud, and keep the existing cases and their names as they are.

`LinkKind` has three values, and the only serial one is `kSerial`. In that branch the channel becomes `cctSERIAL` on the panel's pseudo-terminal, and nothing sets a line speed. The simulated panel treats a speed of 0 as "answer at once", so the measured time covers the program, the simulator and the operating system, but no transmission time. At 10 bits a byte, the 256 data bytes of a page alone need about 22 ms at 115200 baud. Whether the engine adds waiting of its own on top of that cannot be read from an unpaced run.

The simulator already provides what I need: `SetLineSpeed` holds each answer until the request and the answer would have crossed the line. I therefore add `kSerialPaced = 3` and let it share the serial branch, since the only difference is that one call. I make the call before `OpenPseudoTerminal`, so no exchange can run unpaced. Making the speed a second benchmark argument would be more general, but every registration would then have to supply it and the existing benchmark names would change. It would also mean nothing for the TCP cases.

The argument label is part of the benchmark's name, so extending the existing `link(0=pty,1=tcp,2=tcp+aes)` label would rename all three current cases. I register the paced case separately with its own label, and saved results can still be compared by name. It keeps `UseRealTime`, which matters here because nearly all of the time is spent waiting, not on the CPU.

With argument 0, the branch condition is true before and after, and no speed is set, so that case measures what it does today. With argument 3, the present condition is false and the run would land in the `else` branch; with the new condition it takes the serial branch and is paced. A run should complete without an exchange error and show a real time no shorter than the transmission time of its bytes. The serial receive time-out is probably far above the few tens of milliseconds involved, but that should be checked on the first run.

@@ -29,7 +29,10 @@
     uint8_t PanelAddress() const override { return '>'; }
 };
 
-enum LinkKind { kSerial = 0, kTcp = 1, kTcpEnciphered = 2 };
+// kSerial is a pseudo-terminal whose panel answers at once; with kSerialPaced each answer
+// leaves only when the request and the answer would have crossed a 115200-baud line, so the
+// time measured is that of the line and whatever the engine adds to it.
+enum LinkKind { kSerial = 0, kTcp = 1, kTcpEnciphered = 2, kSerialPaced = 3 };
 
 // A 256-byte page, every byte value once, so stuffing has its share of work.
 QByteArray Page()
@@ -52,7 +55,9 @@
     panel.WithImage([](sim::SSimPanelImage &image) { image.pages[sim::SSimPanelImage::PageKey(7, 1, 0)] = Page(); });
     halvec::TCommunicationChannel channel;
     bool stuffed = true;
-    if (link == kSerial) {
+    if (link == kSerial || link == kSerialPaced) {
+        if (link == kSerialPaced)
+            panel.SetLineSpeed(115200);
         channel.SetChannelType(halvec::cctSERIAL);
         channel.InitCanaleSeriale.portNumber = halvec::PortNumberForDevice(panel.OpenPseudoTerminal());
     } else {
@@ -105,4 +110,6 @@
 } // namespace
 
 BENCHMARK(BM_Exchange)->ArgName("link(0=pty,1=tcp,2=tcp+aes)")->Arg(kSerial)->Arg(kTcp)->Arg(kTcpEnciphered)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Registered apart: the label is part of the name, and the cases above keep theirs.
+BENCHMARK(BM_Exchange)->ArgName("link(3=pty@115200)")->Arg(kSerialPaced)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineCodecOnly)->ArgName("aes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
